Calling `animate` a second time on the same figure leaves the document inconsistent. The key times are replaced, but the new channels are appended after those of the first call, so the document holds two sets of channels and possibly values for a key count that no longer applies. A further call should replace the earlier animation completely.

The Z, Y, X order of a joint's turns is also spelled out separately for the rest rotations, the composed matrices and the rotation channels. State it once, so that the joint styles cannot drift apart. A figure animated once must produce the same channels as today.

`animate` starts by clearing `document.key_times` and filling it again, which suggests that calling it again is meant to start over. It never touches `document.channels`, though, and every channel it produces goes in with `push_back`. The first half of the animation state is therefore replaced and the second half accumulates.

A small example shows the effect. Take a figure with one joint of style `JOINT_TRANSLATION`, animated with 31 keys and then again with 16. Today `key_times` ends up with 16 entries, while `channels` holds two translation channels for that joint, one with 93 values and one with 48. The first channel no longer fits the key times, and both claim the same property of the same joint. With the channels cleared next to the key times, the second call leaves one channel with 48 values for 16 keys.

`DAE_DOCUMENT` has a single `key_times` list for all its channels, so a channel from an earlier call with another key count has no valid reading. Even with equal key counts, two channels for one property are ambiguous, and which of them wins probably depends on the importer. Merging the old and new channels per joint would be possible, but it would need rules for a joint whose axis moves in one call and not in the other. Replacing everything is simpler and matches what already happens to the key times.

One consequence is worth stating plainly: channels that somebody puts into the document by hand before `animate` are dropped as well. The calls I know of pass a figure to `animate` with `FIGURE_KEYS` and take the finished document from `figure_document`, so I expect none of them to rely on accumulation. Whether any figure is deliberately animated in two passes is still worth checking.

The second problem is the order of the turns. `add_joint` writes the rest rotations of a `JOINT_TRS` joint as axes Z, Y and X. The matrix branch of `animate` calls `mat_rotate` three times in the same order, and the channel branch has a local table pairing each rotation channel kind with a `JOINT_POSE` member. Only a comment ties these together. If somebody reordered one of them, the file would still compile, and two joints given the same pose would turn differently depending on their style.

I want one table, `TURNS`, near the top of the file, whose entries hold the channel kind, the axis and the pointer to the angle in `JOINT_POSE`. The local table already has two of these three, so adding the axis is all it takes to serve the other two places. `add_joint` can then generate its rest rotations from the table, the matrix composition can loop over it, and the channel loop keeps its present form. The axis is a `VEC3`, whose components `mat_rotate` takes directly, and the rest rotation only has to copy them into its `axis` array.

The numbers must not move. The matrix loop still passes each angle times `DEGREES` with the axes (0, 0, 1), (0, 1, 0) and (1, 0, 0), in that order, and then applies `extra` and the scale as today. I do not skip turns whose angle is zero, because that would be a separate decision that could alter signed zeros in the output for no benefit. For a rest offset of (0, 0, 10) and a move of (1, 0, 0), with no turns, the matrix is translated by (1, 0, 10) before and after.

The rest offset has a similar duplication. `add_joint` subtracts the parent's position from the joint's position to write the node, and `animate` does the same subtraction again to build the translation values. These must agree, because the channel replaces the node's own translation. A small `rest_offset` helper used in both places keeps them together, and it is the right home for the explanation of why a difference of figure-frame positions is valid in the parent's frame. The warning that the parent must already exist stays in `add_joint`, where a caller can get it wrong.

With the order in a table, the body of `animate` can be split along its styles. Today it builds a translation channel for every animated joint, and a `JOINT_MATRIX` joint uses that channel only as scratch storage, reading it back through `k * 3` indices before discarding it. Separate `translation_channel` and `matrix_channel` functions each work from the rest offset and the poses, so the matrix path no longer needs the scratch channel or the index arithmetic.

The rule for leaving out channels that do not move appears twice, once as `moves` against 0 and once as `scales` against 1. Both ask whether any value differs from the value at rest. A helper that takes the channel and that rest value covers both with `std::any_of`, using the same exact `!=` comparison. For turn values of 0, 0 and 5 degrees on one axis the whole channel is kept, as now, and for 0, 0 and 0 it is dropped. A scale of (1, 1, 1) at every key is dropped, and a single component of 1.1 keeps all the scale values.

The translation channel of a `JOINT_TRS` or `JOINT_TRANSLATION` joint should stay unconditional. It would be tempting to send it through the same filter with its rest offset, but that would remove channels from documents that have them today, which is not wanted here. The order of the channels also stays: translation, then Z, Y and X where they move, then scale. The poses are sampled in the same joint and key order, which matters if a pose function keeps state between calls.

I leave the requirement of at least two keys in force. With one key the phase is still zero divided by zero, and choosing a meaning for a single-key animation is a different question. Joints of style `JOINT_STILL` are still skipped before their parent is looked up, which keeps the root, whose parent is -1, away from `rest_offset`.

A test should animate one figure twice with different key counts and pose functions, and compare its key times and channels with those of a fresh figure that received only the second call. The two should be identical, including the case where the first call turns an axis that the second leaves at zero, since that channel must disappear. A second test should give a `JOINT_TRS` joint and a `JOINT_MATRIX` joint the same pose with three different nonzero angles, leave `extra` at identity, and check that the composed elements match the matrix within a small tolerance.

To pin down the unchanged output, the channels of a figure with all three animated styles can be compared value by value with what `animate` produces today. The comments have to follow too: the one at the top of the file should mention that an earlier animation is replaced, and the one above `animate` should say that this covers both the key times and the channels.

@@ -3,8 +3,9 @@
  * placement turn, and add_joint then grows joints, positions, tips and styles in step, so one
  * index serves all four. The bind functions overwrite influences of vertices already in the
  * builder, and bind_blend measures to the tips, so joints and tips must be set first. animate
- * turns sampled poses into channels by joint style, and figure_document comes last because it
- * empties the builder.
+ * turns sampled poses into channels by joint style, replacing any earlier animation, and
+ * figure_document comes last because it empties the builder. The order of a joint's turns is
+ * defined by TURNS alone.
  */
 #include "figure_kit.h"
 
@@ -13,6 +14,17 @@
 #include <numeric>
 
 static const float DEGREES = 3.14159265358979f / 180;
+
+// A joint's turns in the order they apply, each with its channel, its axis and its angle in a pose.
+// Rest rotations, composed matrices and rotation channels all follow this table, so JOINT_TRS and
+// JOINT_MATRIX turn a joint alike.
+static const struct {
+    DAE_CHANNEL_KIND kind;
+    VEC3 axis;
+    float JOINT_POSE::*angle;
+} TURNS[] = {{DAE_ROTATION_Z, {0, 0, 1}, &JOINT_POSE::turn_z},
+             {DAE_ROTATION_Y, {0, 1, 0}, &JOINT_POSE::turn_y},
+             {DAE_ROTATION_X, {1, 0, 0}, &JOINT_POSE::turn_x}};
 
 MATRIX turn_about_z(float degrees) { return mat_rotation(degrees * DEGREES, 0, 0, 1); }
 
@@ -41,15 +53,19 @@
     return figure;
 }
 
+// No joint below the root has a turn at rest, so the difference of two figure-frame positions is
+// also the offset in the parent's frame.
+static VEC3 rest_offset(const FIGURE &figure, int parent, VEC3 position) {
+    return position - figure.positions[size_t(parent)];
+}
+
 int add_joint(FIGURE &figure, const std::string &name, int parent, VEC3 position, JOINT_STYLE style) {
     const int index = int(figure.document.joints.size());
     DAE_JOINT joint;
     joint.name = name;
     joint.parent = parent;
-    // parent must be the index of a joint already added, not -1. No joint below the root has a
-    // turn at rest, so the difference of two figure-frame positions is also the offset in the
-    // parent's frame.
-    const VEC3 offset = position - figure.positions[size_t(parent)];
+    // parent must be the index of a joint already added, not -1.
+    const VEC3 offset = rest_offset(figure, parent, position);
     if (style == JOINT_MATRIX) {
         joint.rest.as_matrix = true;
         mat_translate(joint.rest.matrix, offset.x, offset.y, offset.z);
@@ -57,7 +73,9 @@
         joint.rest.translate[0] = offset.x;
         joint.rest.translate[1] = offset.y;
         joint.rest.translate[2] = offset.z;
-        if (style == JOINT_TRS) joint.rest.rotations = {{{0, 0, 1}, 0}, {{0, 1, 0}, 0}, {{1, 0, 0}, 0}};
+        if (style == JOINT_TRS)
+            for (const auto &turn : TURNS)
+                joint.rest.rotations.push_back({{turn.axis.x, turn.axis.y, turn.axis.z}, 0});
     }
     figure.document.joints.push_back(joint);
     figure.positions.push_back(position);
@@ -125,70 +143,70 @@
     });
 }
 
+static void append_vec3(DAE_CHANNEL &channel, VEC3 v) {
+    channel.values.insert(channel.values.end(), {v.x, v.y, v.z});
+}
+
+// Channel values replace the node's own translation, so each key holds the rest offset plus the
+// move, not the move alone.
+static DAE_CHANNEL translation_channel(int joint, VEC3 rest, const std::vector<JOINT_POSE> &poses) {
+    DAE_CHANNEL channel{joint, DAE_TRANSLATION, {}};
+    for (const JOINT_POSE &p : poses) append_vec3(channel, rest + p.move);
+    return channel;
+}
+
+// The matrix replaces the whole node transform, so it starts from the rest offset as well.
+static DAE_CHANNEL matrix_channel(int joint, VEC3 rest, const std::vector<JOINT_POSE> &poses) {
+    DAE_CHANNEL channel{joint, DAE_MATRIX, {}};
+    for (const JOINT_POSE &p : poses) {
+        const VEC3 at = rest + p.move;
+        MATRIX m;
+        mat_translate(m, at.x, at.y, at.z);
+        for (const auto &turn : TURNS)
+            mat_rotate(m, p.*turn.angle * DEGREES, turn.axis.x, turn.axis.y, turn.axis.z);
+        mat_multiply(m, p.extra);
+        mat_scale(m, p.scale.x, p.scale.y, p.scale.z);
+        channel.values.insert(channel.values.end(), m.m, m.m + 16);
+    }
+    return channel;
+}
+
+// A channel that stays at the node's own rest value at every key can be dropped; one differing
+// value keeps the whole channel.
+static void add_if_moving(DAE_DOCUMENT &document, const DAE_CHANNEL &channel, float rest) {
+    const auto moves = [rest](float value) { return value != rest; };
+    if (std::any_of(channel.values.begin(), channel.values.end(), moves)) document.channels.push_back(channel);
+}
+
 // Call this once all joints exist, with at least two keys, since phase divides by keys - 1. With
-// 31 keys the times run from 0 to 1 second and the phases from 0 to 1.
+// 31 keys the times run from 0 to 1 second and the phases from 0 to 1. A further call replaces the
+// earlier animation, key times and channels alike.
 void animate(FIGURE &figure, int keys, const std::function<JOINT_POSE(int joint, float phase)> &pose) {
     DAE_DOCUMENT &document = figure.document;
     document.key_times.clear();
+    document.channels.clear();
     for (int k = 0; k < keys; k++) document.key_times.push_back(float(k) / 30);
     for (size_t j = 0; j < document.joints.size(); j++) {
         const JOINT_STYLE style = figure.styles[j];
         if (style == JOINT_STILL) continue;
-        // Channel values replace the node's own translation, so each key holds the rest offset
-        // plus the move, not the move alone.
-        const VEC3 rest = figure.positions[j] - figure.positions[size_t(document.joints[j].parent)];
+        const VEC3 rest = rest_offset(figure, document.joints[j].parent, figure.positions[j]);
         std::vector<JOINT_POSE> poses;
         for (int k = 0; k < keys; k++) poses.push_back(pose(int(j), float(k) / float(keys - 1)));
-        DAE_CHANNEL translation{int(j), DAE_TRANSLATION, {}};
-        for (const JOINT_POSE &p : poses)
-            translation.values.insert(translation.values.end(),
-                                      {rest.x + p.move.x, rest.y + p.move.y, rest.z + p.move.z});
         if (style == JOINT_MATRIX) {
-            DAE_CHANNEL matrix{int(j), DAE_MATRIX, {}};
-            for (size_t k = 0; k < poses.size(); k++) {
-                const JOINT_POSE &p = poses[k];
-                MATRIX m;
-                mat_translate(m, translation.values[k * 3], translation.values[k * 3 + 1],
-                              translation.values[k * 3 + 2]);
-                // The turns follow the order of the rotation elements that add_joint writes, so
-                // both styles pose a joint alike.
-                mat_rotate(m, p.turn_z * DEGREES, 0, 0, 1);
-                mat_rotate(m, p.turn_y * DEGREES, 0, 1, 0);
-                mat_rotate(m, p.turn_x * DEGREES, 1, 0, 0);
-                mat_multiply(m, p.extra);
-                mat_scale(m, p.scale.x, p.scale.y, p.scale.z);
-                matrix.values.insert(matrix.values.end(), m.m, m.m + 16);
-            }
-            document.channels.push_back(matrix);
+            document.channels.push_back(matrix_channel(int(j), rest, poses));
             continue;
         }
-        document.channels.push_back(translation);
+        document.channels.push_back(translation_channel(int(j), rest, poses));
         if (style == JOINT_TRANSLATION) continue;
         // Only the axes and the scale that move get a channel.
-        const struct {
-            DAE_CHANNEL_KIND kind;
-            float JOINT_POSE::*angle;
-        } turns[] = {{DAE_ROTATION_Z, &JOINT_POSE::turn_z},
-                     {DAE_ROTATION_Y, &JOINT_POSE::turn_y},
-                     {DAE_ROTATION_X, &JOINT_POSE::turn_x}};
-        for (const auto &turn : turns) {
+        for (const auto &turn : TURNS) {
             DAE_CHANNEL channel{int(j), turn.kind, {}};
-            bool moves = false;
-            for (const JOINT_POSE &p : poses) {
-                channel.values.push_back(p.*turn.angle);
-                // An axis that is zero at every key can be dropped because the node's rest
-                // rotation is already zero; one nonzero key keeps the whole channel.
-                moves |= p.*turn.angle != 0;
-            }
-            if (moves) document.channels.push_back(channel);
+            for (const JOINT_POSE &p : poses) channel.values.push_back(p.*turn.angle);
+            add_if_moving(document, channel, 0);
         }
         DAE_CHANNEL scale{int(j), DAE_SCALE, {}};
-        bool scales = false;
-        for (const JOINT_POSE &p : poses) {
-            scale.values.insert(scale.values.end(), {p.scale.x, p.scale.y, p.scale.z});
-            scales |= p.scale.x != 1 || p.scale.y != 1 || p.scale.z != 1;
-        }
-        if (scales) document.channels.push_back(scale);
+        for (const JOINT_POSE &p : poses) append_vec3(scale, p.scale);
+        add_if_moving(document, scale, 1);
     }
 }
 
